Opening a session mixes two jobs. The steps that start a missing agent and wait for its DDE service sit nested in the middle of the session setup, with a second window lookup and the failure exit at the bottom of the block. The rule that the service name is the agent's window class is also repeated at each lookup, both here and where the agent is closed. Please make the setup read as a short sequence, and keep that rule in one place. Results, probe timing and the order of steps must stay as they are.

The session setup first looks for the agent's window with `ui::FindWindowW(name.c_str(), nullptr)`. If there is none, it enters a block that calls `CSCreateProcess`, creates a `DdeClient` for probing, loops over the probes with a sleep between them, repeats the same `FindWindowW` call and returns 0 if the window is still missing. Only after that block does the code store the window in `S().agent_window` and fetch the process id. Someone who wants to follow the session setup has to read through the whole start procedure first.

The second awkward point is the lookup itself. The call with the service name as window class and a null title is written three times: twice in the setup and once in `CloseAgentWindow`. The explanation that the service name is also the window class stands only above `CloseAgentWindow`, so the two calls in the setup rely on a fact that is recorded somewhere else. If the way to identify the agent ever changes, three calls have to change together, and a missed one would make start and close disagree about which window is the agent's.

I therefore want two small helpers in the unnamed namespace. `FindAgentWindow` takes the service name, makes the one `FindWindowW` call and carries the comment about the window class. `StartAgent` launches the program, probes its DDE service and returns whatever `FindAgentWindow` finds afterwards. The setup then becomes three statements: look up the window, start the agent if there is no window, and return 0 if there is still none.

I considered a single function that both finds and starts the agent. It would shorten the setup by one more line, but `CloseAgentWindow` needs the lookup without the start, so the `FindWindowW` call would still be duplicated or need a helper of its own. Keeping the two operations apart also leaves the decision to start a process visible in the setup. I leave the empty-name check in `CloseAgentWindow`, because it is about not posting `WM_CLOSE` for a missing name and is not part of how a window is found.

Two examples show that the results stay the same. With the service `FAKEAGENT` and its window already present, the present code gets a non-null handle from the first lookup and skips the block. The new code gets the same handle and does not call `StartAgent`, so no process is launched and no probe is made. With no window and an agent that never answers, the present code makes eleven probes with ten pauses of 2000 ms, finds no window and returns 0. The new code runs the same loop inside `StartAgent`, gets null back and returns 0 after the same 20 seconds of pauses.

The case in between matters too. If the third probe is answered, the loop ends after two pauses, which is 4000 ms, and the window lookup follows. An answered probe with no window still gives 0, and eleven silent probes with a window present still give a session attempt, because the lookup decides and not the probes. The comment that says so moves with the loop. The result of `CSCreateProcess` is ignored today, and I keep it that way, since acting on it would change when the setup fails.

The lifetime of the probing `DdeClient` needs a check, because its destructor ends a DDE instance. Today it is destroyed at the end of the block, after the second lookup and before `S().agent_window` is set. As a local of `StartAgent` it is destroyed on return, after the return value has been computed, so it is again gone before the setup continues. `StartAgent` receives the narrow name that the setup has already converted, so there is no second conversion.

Callers compare the result of `NetInitSession` with 1, and its signature does not change, so they need no adjustment. A test should pin down three outcomes: an agent that is already running is used without a launch, a launched agent whose window appears leads on to the session request, and a missing window gives 0 once the probes are used up. The last one should run on a manual clock, since `win::Sleep` then advances the time at once.

@@ -20,11 +20,14 @@
 // Counted in UTF-16 units before the name is converted, so the UTF-8 form can be longer.
 constexpr size_t kServiceChars = 95;
 
-// The service name is also the window class of the agent. The close is posted, so the caller does
-// not wait for the agent to end.
+// The service name is also the window class of the agent. Answers null when no agent has a window
+// under this name.
+ui::HWND FindAgentWindow(const std::u16string& service) { return ui::FindWindowW(service.c_str(), nullptr); }
+
+// The close is posted, so the caller does not wait for the agent to end.
 void CloseAgentWindow(const std::u16string& service) {
   if (service.empty()) return;
-  if (ui::HWND w = ui::FindWindowW(service.c_str(), nullptr)) ui::PostMessageW(w, ui::WM_CLOSE, 0, 0);
+  if (ui::HWND w = FindAgentWindow(service)) ui::PostMessageW(w, ui::WM_CLOSE, 0, 0);
 }
 
 // Loading the library makes the DDE objects; unloading closes the agent.
@@ -76,6 +79,19 @@
 
 std::string WithNul(const char* text) { return std::string(text ? text : "") + '\0'; }
 
+// Starts the agent under the service name and gives its DDE service time to answer. `narrow` is the
+// same name in UTF-8. Answers the agent's window, or null when it still has none.
+ui::HWND StartAgent(const std::u16string& service, const std::string& narrow, const void* owner_tag) {
+  CSCreateProcess({u"LANAGENT.EXE", service}, 6, 0);
+  DdeClient probe(owner_tag);
+  // Stops at the first answered probe. Eleven probes have ten pauses of 2000 ms between them, so
+  // a silent agent costs at least 20 seconds. The window lookup behind the loop decides, not the
+  // probes.
+  for (int k = 0; k < kProbes && !probe.Probe(narrow.c_str(), "PING"); ++k)
+    if (k + 1 < kProbes) win::Sleep(kProbePauseMs);
+  return FindAgentWindow(service);
+}
+
 }  // namespace
 
 State& S() {
@@ -112,18 +128,9 @@
   name = name.substr(0, kServiceChars);
   for (intptr_t& cb : S().callbacks) cb = 0;
   std::string narrow = win::ToUtf8(name);
-  ui::HWND agent = ui::FindWindowW(name.c_str(), nullptr);
-  if (!agent) {
-    CSCreateProcess({u"LANAGENT.EXE", name}, 6, 0);
-    DdeClient probe(owner_tag);
-    // Stops at the first answered probe. Eleven probes have ten pauses of 2000 ms between them, so
-    // a silent agent costs at least 20 seconds. The window lookup behind the loop decides, not the
-    // probes.
-    for (int k = 0; k < kProbes && !probe.Probe(narrow.c_str(), "PING"); ++k)
-      if (k + 1 < kProbes) win::Sleep(kProbePauseMs);
-    agent = ui::FindWindowW(name.c_str(), nullptr);
-    if (!agent) return 0;
-  }
+  ui::HWND agent = FindAgentWindow(name);
+  if (!agent) agent = StartAgent(name, narrow, owner_tag);
+  if (!agent) return 0;
   S().agent_window = agent;
   ui::DWORD pid = 0;
   ui::GetWindowThreadProcessId(agent, &pid);
